The variant group name tests leave parts of the editing contract unchecked. Tab is not tried with a new or blank name, a blank name is not tried on an unsaved group, and Escape is not tried on an unchanged or blank name. Nothing checks that a name typed after a cancelled edit is still reported, or that an unsaved group reports a repeated name. Recording the signals also strips the view of any connections it has to itself, so later edits may run on an altered view. Please cover these cases, check the name field with and without values, and make recording leave the view intact.

The weak point I start from is `heard`. It connects the three name-editing signals with the view itself as the context object, runs the action, and then calls `QObject::disconnect(&view, nullptr, &view, nullptr)`. That call removes the three test connections, but it also removes every other connection whose sender and receiver are both the view. If `TagGroupView` ever connects one of its own signals to itself, the first recording silently cuts that connection.

This matters most in `RenamingBackIsReported`, where one view goes through `heard` several times. From the second rename on, the test may be exercising a view that differs from the one the program uses. I do not know of a self-connection that is lost today, so this is a weakness of the helper and not a failure I can point to. The tests I want to add all rely on repeated edits of one view, so the helper has to be sound first.

The simplest cure is a local `QObject` named `listener` that serves as the context of the three connections. Qt drops a connection when its context object is destroyed, so the recording ends when `heard` returns and no blanket disconnect is needed. `listener` is declared after `calls`, so it is destroyed before the list that the lambdas write to. I could instead keep the three `QMetaObject::Connection` handles and disconnect them one by one, but that is more code for the same effect. It would also leave the connections alive if the action threw.

`QSignalSpy` is another candidate, since it records a signal without touching other connections. However, each spy watches one signal, and these tests care about the order across three different signals. A single `QStringList` such as `{ "cancel", "end" }` states that order directly, so I keep the present form of recording.

The second awkwardness is that two tests spell out the same steps: focus the field, set the text, press a key. They also differ in what they record. The table loop records only the key click, while the `rename` lambda records the focusing and the typing as well. I want one helper, `editName`, that does all three steps inside `heard`. The table then becomes slightly stricter, because a signal sent by merely focusing the field or setting its text would show up as an extra entry.

I expect that stricter recording to hold. The `rename` lambda already includes `setFocus` and `setText`, and its expected list for "Width" is just "rename Width" and "end". The remaining difference is an unsaved group, whose field may already have focus when the view opens, and in that case `setFocus` changes nothing. A second small helper, `showAndWait`, does the sizing, showing and waiting, so each test only has to assert its result.

For the table, I add the pairings of key and name that are missing. A new name ended with Tab must give "rename Width" and "end", as it does with Return, because the contract of the view speaks of the name and not of the key. An unsaved group with "  Width " must report the trimmed name and show it. An unsaved group with its own name "Size" and Tab must still report "rename Size", matching the neighbouring row that uses Return.

Blank names need more than the single row with spaces, Return and a saved group. I add an empty string, spaces with Tab, and spaces on an unsaved group. Each expects "cancel" and "end", with the typed text left in the field, as the present row expects for "   ". The unsaved group is the interesting one: it reports any name, even an unchanged one, so a careless condition could let a blank name through as a rename.

Escape gets two more rows, one with the unchanged name "Size" and one with spaces. Both expect "cancel" and "end" and the field showing "Size" afterwards. The row with spaces separates Escape from a blank name ended with Return. Both report a cancel, but Escape restores the name, while Return leaves the spaces standing.

The table builds a new view for each row, so it cannot show what one edit leaves behind for the next. The view probably has to suppress its ordinary end-of-editing handling while Escape takes the focus away, and such a flag is easy to leave set. I therefore add a test that renames to "Width", types "Height" and presses Escape, and then types "Height" with Return. The expected lists are "rename Width" and "end", then "cancel" and "end", then "rename Height" and "end". If the cancelled text were taken as the current name, the third list would hold only "end".

The same test goes on with a blank name and then "Width". At that point "Width" differs both from "Height", the latest reported name, and from "Size", the name the group was built with. The expectation of a rename therefore does not depend on which of the two the view compares with after a cancel. I deliberately do not check the text shown after an Escape that follows a rename, because whether it is the original or the latest name still has to be checked in the view.

For a group not saved yet, the contract is that any name is reported. A second test enters "Width" twice on a view built with `Identifier::local()` and expects "rename Width" and "end" both times. On the saved group in `RenamingBackIsReported`, the second "Width" gives only "end", so the pair of tests pins the difference. I build this group without values, so the test also covers renaming an empty group. I use Return there and not Tab, because an empty group may have no other widget that takes the focus.

In `RenamingBackIsReported` the local `rename` lambda stays, but it only forwards to `editName` with `Qt::Key_Return`. I also add a check that `updatedGroupName()` is "Size" after going back. The test already checks that it is "Width" after the first rename, and without the second check a view that kept "Width" while reporting "Size" would pass.

The last gap is the presence of the field. The test for the empty group compares `nameField() != nullptr` with `editable`, but it does not look at the field's text. For a group with a value it only checks that `noValuesLabel()` is null. I check that the empty group's field shows "Size", that an editable group with a value has a field, and that a read-only one has neither a field nor the label. The present expectations all stay, and the comment at the top should describe the sequences and the new helper.

@@ -2,9 +2,11 @@
  * Checks the editable name field of a variant group. For Return, Tab and Escape with a new,
  * unchanged or blank name, on saved and unsaved groups, it checks which of groupRenamed,
  * groupNameEditingCancelled and groupNameEditingEnded are emitted and in what order. It also
- * checks that renaming back to an earlier name counts as a rename. An empty variant group must
- * show a no-values label instead of the "Add tag" and create buttons, and has a name field only
- * when editable. heard records the signals emitted while an action runs.
+ * checks several edits in a row: renaming back to an earlier name counts as a rename, a name typed
+ * after a cancel is reported, and an unsaved group reports a repeated name. An empty variant group
+ * must show a no-values label instead of the "Add tag" and create buttons. With or without values,
+ * a group has a name field only when editable. heard records the signals emitted while an action
+ * runs, and editName records one whole edit of the name.
  */
 #include <Moxary/Project/Tags/TagGroupView.h>
 #include <Moxary/Views/Kit/Label.h>
@@ -38,16 +40,34 @@
 QStringList heard(View& view, const std::function<void()>& act)
 {
     QStringList calls;
-    // The view is the context of each connection, and the lambdas write to the local list by
-    // reference.
-    QObject::connect(&view, &View::groupRenamed, &view, [&](const QString& name) { calls << "rename " + name; });
-    QObject::connect(&view, &View::groupNameEditingCancelled, &view, [&] { calls << QStringLiteral("cancel"); });
-    QObject::connect(&view, &View::groupNameEditingEnded, &view, [&] { calls << QStringLiteral("end"); });
+    // The connections end with this object, so no later signal writes into the list once it is
+    // gone, and any connection of the view to itself is left alone.
+    QObject listener;
+    QObject::connect(&view, &View::groupRenamed, &listener, [&](const QString& name) { calls << "rename " + name; });
+    QObject::connect(&view, &View::groupNameEditingCancelled, &listener, [&] { calls << QStringLiteral("cancel"); });
+    QObject::connect(&view, &View::groupNameEditingEnded, &listener, [&] { calls << QStringLiteral("end"); });
     act();
-    // Every connection from the view to itself is removed, so no later signal writes into the list
-    // once it is gone.
-    QObject::disconnect(&view, nullptr, &view, nullptr);
     return calls;
+}
+
+// Sizes and shows the view; true once its window is exposed.
+bool showAndWait(View& view)
+{
+    view.resize(300, view.heightForWidth(300));
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Focuses the name field, types the name and presses the key, returning what was heard. Focusing
+// and typing are recorded too, as neither may report anything.
+QStringList editName(View& view, const QString& typed, Qt::Key key)
+{
+    QLineEdit* field = view.nameField();
+    return heard(view, [&] {
+        field->setFocus();
+        field->setText(typed);
+        QTest::keyClick(field, key);
+    });
 }
 
 } // namespace
@@ -71,19 +91,21 @@
         { "only spaces", false, QStringLiteral("   "), Qt::Key_Return, { "cancel", "end" }, QStringLiteral("   ") },
         { "Escape", false, QStringLiteral("Width"), Qt::Key_Escape, { "cancel", "end" }, QStringLiteral("Size") },
         { "Escape on a group not saved yet", true, QStringLiteral("Width"), Qt::Key_Escape, { "cancel", "end" }, QStringLiteral("Size") },
+        { "a new name with Tab", false, QStringLiteral("Width"), Qt::Key_Tab, { "rename Width", "end" }, QStringLiteral("Width") },
+        { "a new name of a group not saved yet", true, QStringLiteral("  Width "), Qt::Key_Return, { "rename Width", "end" }, QStringLiteral("Width") },
+        { "the same name of a group not saved yet with Tab", true, QStringLiteral("Size"), Qt::Key_Tab, { "rename Size", "end" }, QStringLiteral("Size") },
+        { "an empty name", false, QString(), Qt::Key_Return, { "cancel", "end" }, QString() },
+        { "only spaces with Tab", false, QStringLiteral("   "), Qt::Key_Tab, { "cancel", "end" }, QStringLiteral("   ") },
+        { "only spaces on a group not saved yet", true, QStringLiteral("   "), Qt::Key_Return, { "cancel", "end" }, QStringLiteral("   ") },
+        { "Escape on the same name", false, QStringLiteral("Size"), Qt::Key_Escape, { "cancel", "end" }, QStringLiteral("Size") },
+        { "Escape on only spaces", false, QStringLiteral("   "), Qt::Key_Escape, { "cancel", "end" }, QStringLiteral("Size") },
     };
     for (const auto& c : cases) {
         View view(variant(c.local ? Quendle::Identifier::local() : saved, true), true, View::AddTagButtonDisplay::always);
-        view.resize(300, view.heightForWidth(300));
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(showAndWait(view)) << c.name;
         QLineEdit* field = view.nameField();
         ASSERT_TRUE(field) << c.name;
-        // Focus comes first, so the key click reaches a field that is being edited.
-        field->setFocus();
-        field->setText(c.typed);
-        // Only the signals from the key click itself are recorded.
-        const QStringList calls = heard(view, [&] { QTest::keyClick(field, Qt::Key(c.key)); });
+        const QStringList calls = editName(view, c.typed, Qt::Key(c.key));
         EXPECT_EQ(calls, c.expected) << c.name;
         EXPECT_EQ(field->text(), c.shown) << c.name;
         // Every one of these keys ends editing, so the field gives up focus.
@@ -95,18 +117,9 @@
 TEST(TagVariantGroup, RenamingBackIsReported)
 {
     View view(variant(Quendle::Identifier("p1"), true), true, View::AddTagButtonDisplay::always);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QLineEdit* field = view.nameField();
-    ASSERT_TRUE(field);
-    // Each rename focuses the field, types the name and presses Return, returning what was heard.
-    const auto rename = [&](const QString& name) {
-        return heard(view, [&] {
-            field->setFocus();
-            field->setText(name);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-    };
+    ASSERT_TRUE(showAndWait(view));
+    ASSERT_TRUE(view.nameField());
+    const auto rename = [&](const QString& name) { return editName(view, name, Qt::Key_Return); };
     EXPECT_EQ(rename(QStringLiteral("Width")), (QStringList { "rename Width", "end" }));
     // The view keeps the latest name it reported.
     EXPECT_EQ(view.updatedGroupName(), QStringLiteral("Width"));
@@ -114,6 +127,32 @@
     // differs from "Width", so it is reported.
     EXPECT_EQ(rename(QStringLiteral("Width")), (QStringList { "end" }));
     EXPECT_EQ(rename(QStringLiteral("Size")), (QStringList { "rename Size", "end" }));
+    EXPECT_EQ(view.updatedGroupName(), QStringLiteral("Size"));
+}
+
+// A cancel gives up one edit only: the next new name is reported, even the one just given up.
+TEST(TagVariantGroup, ANameTypedAfterACancelIsReported)
+{
+    View view(variant(Quendle::Identifier("p1"), true), true, View::AddTagButtonDisplay::always);
+    ASSERT_TRUE(showAndWait(view));
+    ASSERT_TRUE(view.nameField());
+    EXPECT_EQ(editName(view, QStringLiteral("Width"), Qt::Key_Return), (QStringList { "rename Width", "end" }));
+    EXPECT_EQ(editName(view, QStringLiteral("Height"), Qt::Key_Escape), (QStringList { "cancel", "end" }));
+    EXPECT_EQ(editName(view, QStringLiteral("Height"), Qt::Key_Return), (QStringList { "rename Height", "end" }));
+    // A blank name is a cancel as well.
+    EXPECT_EQ(editName(view, QStringLiteral("   "), Qt::Key_Return), (QStringList { "cancel", "end" }));
+    EXPECT_EQ(editName(view, QStringLiteral("Width"), Qt::Key_Return), (QStringList { "rename Width", "end" }));
+}
+
+// A group not saved yet reports any name, also the one it has just reported. It has no values
+// here, which makes no difference to its name.
+TEST(TagVariantGroup, AGroupNotSavedYetReportsARepeatedName)
+{
+    View view(variant(Quendle::Identifier::local(), false), true, View::AddTagButtonDisplay::always);
+    ASSERT_TRUE(showAndWait(view));
+    ASSERT_TRUE(view.nameField());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(editName(view, QStringLiteral("Width"), Qt::Key_Return), (QStringList { "rename Width", "end" })) << i;
 }
 
 TEST(TagVariantGroup, AnEmptyGroupExplainsItselfAndOffersNoPills)
@@ -130,6 +169,8 @@
         EXPECT_FALSE(view.createTagButton());
         // Only an editor renames the group.
         EXPECT_EQ(view.nameField() != nullptr, editable);
+        if (view.nameField())
+            EXPECT_EQ(view.nameField()->text(), QStringLiteral("Size"));
         view.resize(360, view.heightForWidth(360));
         // The grabs are saved only to be looked at.
         view.grab().save(editable ? QStringLiteral("/tmp/tagpolish-variant-empty.png") : QStringLiteral("/tmp/tagpolish-variant-empty-readonly.png"));
@@ -137,6 +178,11 @@
     View withValue(variant(Quendle::Identifier("p1"), true), true, View::AddTagButtonDisplay::always);
     // A group with a value shows no such label.
     EXPECT_FALSE(withValue.noValuesLabel());
+    // Its name, too, is a field for editors only.
+    EXPECT_TRUE(withValue.nameField());
+    View readOnly(variant(Quendle::Identifier("p1"), true), false, View::AddTagButtonDisplay::always);
+    EXPECT_FALSE(readOnly.nameField());
+    EXPECT_FALSE(readOnly.noValuesLabel());
     withValue.resize(300, withValue.heightForWidth(300));
     withValue.grab().save(QStringLiteral("/tmp/tagpolish-variant.png"));
 }
